The tests of `run` can only give it well-behaved standard streams: the whole input is waiting before the run starts, and both output pipes accept everything. The one test with an unreadable input has to bypass the shared harness. Let a test choose, for each run, an input that arrives one byte at a time, an input that cannot be read, or an output or error stream that cannot be written. Pin down the exit status, the stored secret and the printed text in those situations, because scripts and pipes behave like this in practice.

`run_cli` always wires a run the same way. It creates three pipes, puts the whole input into the first with a single `write`, closes that end, and calls `run` with `in[0]`, `out[1]` and `err[1]`. Each of those descriptors is the right end of a working pipe, so no test that goes through the harness can meet a stream that misbehaves.

The test for unreadable input shows the cost. It says that it calls `run` directly because `run_cli` always supplies a readable input, and it then builds its own opener, its own pipe and its own argument vector. It also passes one descriptor as input, output and error, which is a compact trick but a special case. Any further test of a broken stream would have to repeat that set-up.

The gap matters because the contract of `run` makes promises about streams. It reads the input only for `set`, it writes the output only for `get`, and it ignores failures of `write(2)`. The tests should hold the program to those promises, and for that the harness has to be able to break each stream separately.

I want a small options struct as a third parameter of `run_cli`, with a default that means what happens today. Existing calls then compile unchanged and keep the same descriptors and the same single write. Since the code already relies on `std::span`, it is at least C++20, so designated initializers are available and a call can name just the fault it wants. Separate boolean parameters would be unreadable at the call site.

For streams that fail, the existing test already points to the method: a descriptor open in the wrong direction makes the call fail with `EBADF`. An unreadable input can therefore be `out[1]`, a write end that is still open during the run. An unwritable output is `out[0]`, and an unwritable error stream is `err[0]`. No extra descriptors are needed, and the closing and draining after the run stay as they are.

The alternative for the outputs is to close the read end before the run. That is closer to what a vanished reader does, but the write would raise `SIGPIPE`, and the contract of `run` leaves it to the caller to have that signal ignored. The test program would have to change its signal disposition, or be killed. The wrong end of the pipe gives a plain failure without touching process-wide state.

Input in pieces is harder to do reliably. A second thread that writes with pauses would make the test slow, and it still could not guarantee where the reads fall. On Linux, a pipe created with `O_DIRECT` works in packet mode: each small `write` becomes its own packet, and a `read` returns at most one packet. The harness already uses `pipe2` and `F_SETPIPE_SZ`, so this adds no new kind of platform dependence.

Packet mode has one trap. If the reader's buffer is smaller than the packet, the rest of that packet is discarded. Packets of one byte avoid this completely, because any read with room for at least one byte takes the whole packet. They are also the harshest case, since every boundary between two bytes becomes a boundary between two reads.

The price is capacity. Each packet occupies a slot of its own in the pipe, and a default pipe has 16 slots. The harness enlarges the pipe, but I prefer not to lean on that for these inputs. The longest one I plan is 12 bytes, so it fits even the default. A long input sent this way could block the write on the test's only thread, so the harness needs a comment saying that such inputs must be short.

Take the input " tok\r\nen \n\r\n", which is 12 bytes. With the present harness, one `write` puts all of it in the pipe, and a single `read` with enough room returns all 12 bytes. A loop that wrongly took a short read for the end of the input could pass. With the input sent in single bytes, the same run needs 12 reads for the data and one more to see the end, and the stored secret must still be " tok\r\nen ". A loop that stopped early would store a fragment and fail the check.

A second input should carry characters of two and three bytes, so that neither arrives whole in any read. This pins down that the text check judges the complete input and not each piece. I expect `run` to collect everything in one buffer before it checks, so this should probably hold already. The refusal needs its counterpart: "new\xff" in single bytes must still give status 2, leave the store uncalled and keep the earlier secret.

For an unwritable output, take a stored secret "token" and a `get`. Today the harness can only pass `out[1]`, so the text always has somewhere to go. With `out[0]` passed instead, the write fails, `out` comes back empty, and the status must still be 0 with nothing on the error stream, because the contract says that write failures are ignored. It is worth fixing in a test, since somebody could reasonably think that a failed print deserves another status.

The error stream deserves the same care, because the exit status is the part a calling program relies on. The loop over store errors and verbs is a natural place to repeat each run with an unwritable error stream and compare the status. A separate table can cover the statuses that arise before any store operation: 2 for a wrong argument count or an unknown verb, and 3 for a missing store or an empty service. A missing entry, with status 4, completes it. In all of these, `out` has to stay empty.

The unreadable-input test can then go through `run_cli`. It must keep all it checks now: status 2, nothing on output or error, and no store call. With separate pipes it can check `out` and `err` individually, which says more than one shared pipe. The same option also lets `get` and `delete` run with an input that cannot be read, and both must succeed, since neither has any reason to touch it.

@@ -91,6 +91,19 @@
   std::size_t input_left;
 };
 
+// How the standard streams of one run behave. By default all three work and the whole input is
+// there at once.
+struct StreamSetup {
+  // Every read(2) of the input returns a single byte, however much room it is given.
+  bool input_by_bytes = false;
+  // Every read(2) of the input fails. The input pipe is then not given to run at all, so
+  // `input_left` counts the whole input.
+  bool input_unreadable = false;
+  // Every write(2) to the stream fails, so `out` or `err` is empty whatever run tries to print.
+  bool output_unwritable = false;
+  bool error_unwritable = false;
+};
+
 // Reads until end of file or an error, then closes `fd`. On a pipe, end of file comes only when
 // every write end is closed, so callers close theirs first or this blocks.
 std::string drain(int fd) {
@@ -107,10 +120,12 @@
 class Cli : public testing::Test {
  protected:
   // Runs `args` with `input` waiting in a pipe; stdout and stderr go to pipes big enough to
-  // take everything, read once the run is over.
-  CliOutcome run_cli(std::vector<std::string_view> args, const std::string& input = {}) {
+  // take everything, read once the run is over. `streams` can make any of the three misbehave.
+  CliOutcome run_cli(std::vector<std::string_view> args, const std::string& input = {},
+                     const StreamSetup& streams = {}) {
     int in[2], out[2], err[2];
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // O_DIRECT puts the pipe in packet mode, where a read returns at most what one write put in.
+    EXPECT_EQ(pipe2(in, O_CLOEXEC | (streams.input_by_bytes ? O_DIRECT : 0)), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     // The whole input is written before run starts reading, on the same thread, so a pipe too
@@ -118,7 +133,15 @@
     // error pipe keeps its default size, since it gets one line at most.
     fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
     fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (streams.input_by_bytes) {
+      // Each packet takes a slot of its own, and a pipe has only 16 by default, so inputs sent
+      // this way must be short.
+      for (const char& byte : input) {
+        EXPECT_EQ(write(in[1], &byte, 1), 1);
+      }
+    } else {
+      EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
     // Gives run an end of input after the last byte; with this end open, a `set` would wait for
     // more.
     close(in[1]);
@@ -127,7 +150,12 @@
       if (setup_failure_) return unexpected(*setup_failure_);
       return std::unique_ptr<Store>(std::make_unique<FakeStore>(state_));
     };
-    int status = run(args, opener, {in[0], out[1], err[1]}, memory_);
+    // The wrong end of a pipe makes every call on it fail with EBADF. A pipe without a reader
+    // would raise SIGPIPE instead and end the test program.
+    const Streams given = {streams.input_unreadable ? out[1] : in[0],
+                           streams.output_unwritable ? out[0] : out[1],
+                           streams.error_unwritable ? err[0] : err[1]};
+    int status = run(args, opener, given, memory_);
     // run does not close the descriptors it was given, so these write ends must go before drain
     // can see the end of either pipe.
     close(out[1]);
@@ -228,6 +256,10 @@
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.err, c.err);
       EXPECT_EQ(outcome.out, "") << "a failed get prints nothing of what it read";
+      // The same status must come back when the line cannot be written.
+      CliOutcome unheard = run_cli({verb, "s", "a"}, "secret", {.error_unwritable = true});
+      EXPECT_EQ(unheard.status, c.status);
+      EXPECT_EQ(unheard.out, "");
     }
   }
 }
@@ -248,6 +280,40 @@
   EXPECT_EQ(run_cli({"delete", "s", "a"}).status, 4);
 }
 
+// A read(2) may return less than it has room for long before the end of the input. Here each one
+// returns a single byte, and only the end of the input may end the secret.
+TEST_F(Cli, SetReadsInputThatArrivesByteByByte) {
+  struct Case {
+    std::string input;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      // The line breaks to trim and the "\r\n" to keep are each spread over several reads.
+      {" tok\r\nen \n\r\n", " tok\r\nen "},
+      // A character of two bytes and one of three, neither of them whole in any read.
+      {"pa\xc3\xb6s\xe2\x82\xac\n", "pa\xc3\xb6s\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    CliOutcome outcome = run_cli({"set", "s", "a"}, c.input, {.input_by_bytes = true});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.input_left, 0u);
+    EXPECT_EQ((state_.entries[{"s", "a"}]), c.stored);
+  }
+}
+
+TEST_F(Cli, SetRefusesBadInputThatArrivesByteByByte) {
+  state_.entries[{"s", "a"}] = "earlier";
+  // The valid bytes arrive first, in reads of their own, and must not be stored without the last.
+  CliOutcome outcome = run_cli({"set", "s", "a"}, "new\xff", {.input_by_bytes = true});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(state_.calls.empty());
+  EXPECT_EQ((state_.entries[{"s", "a"}]), "earlier");
+}
+
 TEST_F(Cli, SetRefusesInputThatIsNotText) {
   state_.entries[{"s", "a"}] = "earlier";
   // The byte 0xff occurs nowhere in valid UTF-8. The input is checked before the store is called,
@@ -260,20 +326,10 @@
 }
 
 TEST_F(Cli, SetWithUnreadableInputStoresNothing) {
-  // run is called directly here because run_cli always supplies a readable input.
-  StoreOpener opener = [this]() -> Result<std::unique_ptr<Store>, StoreError> {
-    return std::unique_ptr<Store>(std::make_unique<FakeStore>(state_));
-  };
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  std::vector<std::string_view> args = {"set", "s", "a"};
-  // A descriptor open for writing only: read(2) fails with EBADF.
-  int status = run(args, opener, {err[1], err[1], err[1]}, memory_);
-  // The one pipe served as output and error alike, so the empty drain below shows that nothing was
-  // written to either.
-  close(err[1]);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(drain(err[0]), "");
+  CliOutcome outcome = run_cli({"set", "s", "a"}, "", {.input_unreadable = true});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(state_.calls.empty());
 }
 
@@ -285,6 +341,46 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Password data is not valid UTF-8\n");
+}
+
+// Only `set` reads the input, so the other verbs work even when it cannot be read.
+TEST_F(Cli, GetAndDeleteDoNotNeedReadableInput) {
+  state_.entries[{"s", "a"}] = "token";
+  CliOutcome fetched = run_cli({"get", "s", "a"}, "", {.input_unreadable = true});
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_EQ(fetched.out, "token");
+  EXPECT_EQ(fetched.err, "");
+  CliOutcome removed = run_cli({"delete", "s", "a"}, "", {.input_unreadable = true});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.err, "");
+  EXPECT_TRUE(state_.entries.empty());
+}
+
+// Failures of write(2) are ignored: the store gave the secret, so the status stays 0.
+TEST_F(Cli, GetWithUnwritableOutputStillSucceeds) {
+  state_.entries[{"s", "a"}] = "token";
+  CliOutcome outcome = run_cli({"get", "s", "a"}, "", {.output_unwritable = true});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(Cli, StatusSurvivesAnUnwritableErrorStream) {
+  const StreamSetup mute = {.error_unwritable = true};
+  const std::vector<std::pair<std::vector<std::string_view>, int>> cases = {
+      {{"get", "s", "a", "b"}, 2},
+      {{"bogus", "s", "a"}, 2},
+      {{"get", "", "a"}, 3},
+      {{"get", "s", "a"}, 4},
+  };
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliOutcome outcome = run_cli(args, "", mute);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, "");
+  }
+  setup_failure_ = StoreError::no_store();
+  EXPECT_EQ(run_cli({"get", "s", "a"}, "", mute).status, 3);
 }
 
 // Large secrets make the input buffer grow through several blocks; the fixture's memory checks
